In the spring reverb's `process`, the arithmetic of the allpass sections sits inline inside the per-sample, per-spring loop. A double `y` in the section loop is followed by a float `y` for the spring's output, so the feedback path is hard to follow. Separate the dispersion step from the delay-line handling so each reads on its own, with the sound unchanged bit for bit.

For each sample and each spring, `process` reads the delay line, runs the value through `sections` allpass sections, converts the result to float and tests it for finiteness. The section recurrence is written out in the middle of that sequence, as a third level of loop. It reuses `x` as both the delay-line sample and the running section value. It also declares a double `y` for each section's output, just before a different, float `y` becomes the spring's output. None of this is wrong numerically, but a reader has to work through the filter maths before reaching the finiteness check.

I move the recurrence into a small file-local function, `disperse`, which takes the sample, one spring's `Chain` and the engine, and returns the dispersed sample. `process` then has a single expression that goes from the delayed sample to the float `y`. A private member function would be the obvious alternative, but it needs a declaration in the header, and this tidy-up does not justify touching the class. `sections`, `sectionK`, `sectionL` and the `Chain` alias are public, so a free function can use them directly. I pass the engine by const reference rather than passing the count and two arrays separately, because those three belong together. The chain is the only argument the function modifies.

The arithmetic has to stay exactly as it is. The function keeps the same expressions in the same order and in double precision, since regrouping `l * x - l * y + state[1]` could change the rounding, and the feedback would carry that difference forward. The cast to float stays in `process`, ahead of `std::isfinite`. A finite double too large for a float must still become infinite there and trigger the reset, so checking the double inside the function would be a different test. I mark the function `inline` and `noexcept`, because it runs per sample on the audio path.

As an example, take one section with `k` 0.5, `l` -1 and zero state. An input of 1 gives `y` = 0.5, then `state[0]` = -0.5 and `state[1]` = 0.75. A following input of 0 gives `y` = -0.5, `state[0]` = 0.25 and `state[1]` = 0.25. The present loop and `disperse` both produce these values. If a second section has the same coefficients and zero state, it receives 0.5 on the first sample and outputs 0.25, because `x` still takes each section's output before the next section runs.

A test should pin the output exactly rather than within a tolerance: feed an impulse and some noise through a prepared engine and compare the samples with those from the present code. It is worth running this at a low and a high boing, since the reverb passes its diffusion value as that argument and it sets how many sections run. A stereo case should confirm that each spring still uses its own entry of `chains`; mixing up the two states is the likeliest slip in this kind of move.

@@ -8,6 +8,26 @@
 
 namespace Wembrix::DSP
 {
+namespace
+{
+// Runs one sample through a spring's allpass sections and returns the dispersed sample. Each
+// section keeps two states per spring. The sections run in series, each one's output feeding the
+// next.
+inline double disperse (double x, SpringEngine::Chain& chain, const SpringEngine& engine) noexcept
+{
+    for (size_t s = 0; s < (size_t) engine.sections; ++s)
+    {
+        const double k = engine.sectionK[s], l = engine.sectionL[s];
+        auto& state = chain[s];
+        const double y = k * x + state[0];
+        state[0] = l * x - l * y + state[1];
+        state[1] = x - k * y;
+        x = y;
+    }
+    return x;
+}
+}  // namespace
+
 void SpringEngine::prepare (double fs)
 {
     sampleRate = fs > 0.0 ? fs : 48000.0;
@@ -97,20 +117,7 @@
             int read = write - delays[j];
             if (read < 0)
                 read += length;
-            double x = line[(size_t) read];
-            auto& chain = chains[j];
-            for (size_t s = 0; s < (size_t) sections; ++s)
-            {
-                const double k = sectionK[s], l = sectionL[s];
-                auto& state = chain[s];
-                // Each section keeps two states per spring. The sections run in series, each one's
-                // output feeding the next.
-                const double y = k * x + state[0];
-                state[0] = l * x - l * y + state[1];
-                state[1] = x - k * y;
-                x = y;
-            }
-            const auto y = (float) x;
+            const auto y = (float) disperse (line[(size_t) read], chains[j], *this);
             if (! std::isfinite (y))
             {
                 // The loop blew up: start over, and give the rest of this block silence rather
